When claude exits with a failure status and prints its reason on standard output, the evaluator's error gives only the exit status, because only standard error is added to the message. A user then sees "exit status 1" with no cause. When standard error is blank, the error should include what claude printed on standard output. The quote should be short, taken from the end of the output, and should say where more can be read if it was shortened. Failures that come with standard error text keep today's message, and so do runs that were killed or never started.

The failure branch of Invoke handles a set r.Err in two ways. If the trimmed r.Stderr has text, the error is "claude invocation failed: ", the run's error, a colon and that text. If r.Stderr is blank, the error stops after the run's own error. Nothing in that branch looks at r.Stdout, so a reason that claude printed there is absent from the error.

This matters because claude runs with "-p", where standard output is the channel for its answer, and a refusal to work may well arrive there too. The text is echoed live and written to the response file, but the returned error is what a caller passes on. With an empty WorkDir the response file also sits in a freshly made temporary directory, and the present messages never say where that is.

I keep standard error first and turn to standard output only when standard error is blank. Quoting both streams would change messages that are already useful and would put a piece of an answer next to a clear diagnostic. When r.Stderr has text, the new code produces the same string as today: the run's error, a colon and a blank, then the trimmed text. I also leave that text at its full length, since shortening it is a different decision.

Which copy of standard output to quote needs care. RunResult offers Stdout, which is masked, and RawStdout, which is the stream as claude wrote it. Its header says that the raw streams are for parsing and are never to be kept or shown as they are. An error message is shown, so the quote has to come from r.Stdout. The successful path keeps returning the trimmed RawStdout, because that value is the answer to be parsed.

Not every failed run has a reason to quote. If the time limit passes, the context is cancelled or a signal kills claude, whatever reached standard output is part of an unfinished answer, and attaching it to the error would mislead. RunResult documents ExitCode as -1 for a run that did not start, was killed or was ended by the context. A single test for a negative ExitCode therefore covers all of these, where checking TimedOut and Canceled would miss a kill from outside. Those runs keep the message they have now.

The quote needs a limit, because an answer can be long and this text ends up inside an error. I take at most 2000 bytes from the end, since a program that gives up usually says why last. base::CutBytes keeps the beginning of a text, so it does not fit, and a small local helper does the opposite. It starts at the first line that begins within those 2000 bytes. If no line begins there, it starts at the cut itself and steps over at most three continuation bytes, so that a UTF-8 character is not split. One consequence is that a very long line followed by a short last line yields just the short one, which I accept because the message then points to the rest.

When the quote is shortened, the message says so and names responsePath. I write "more in" rather than promising the full output, because the capture file itself keeps only the first and last parts of a very large stream. If r.CaptureErr is set, the file may lack the text, so the message then says that only the end is quoted and gives no path. A short output is quoted whole and needs no path. The comment beside tmp->Keep() should mention this use of the file, since it explains why the file stays on disk.

Take a run that exits with status 1, has blank standard error and prints "Credit balance is too low" with a line feed. Today the error reads "claude invocation failed: exit status 1". With the change it reads "claude invocation failed: exit status 1: Credit balance is too low". If the same run prints nothing at all, the detail is empty and the message stays as it is today.

For the shortened case, take sixty lines of 100 bytes each, line feeds included. After trimming, the text is 5999 bytes long, so the cut falls at offset 3999. That byte is the line feed that ends the fortieth line, so the quote begins at offset 4000 and holds the last twenty lines, 1999 bytes in all. The message closes with "(end of output only; more in " followed by the response path and a closing bracket. Today none of those lines reach the error.

The run's error must still be bound to %w, so that a caller can find a wrapped cause such as the deadline sentinel, and the detail follows it as a plain %s argument, never as part of the format. Tests should pin the two examples above, standard error winning when both streams have text, and a timed-out run with partial output keeping its present message. A long single line of multi-byte characters would pin the start of the quote. It is worth checking whether any existing test expects the bare exit status from a fake claude that also prints to standard output, as that expectation would change on purpose.

@@ -1,12 +1,16 @@
 // The command-line invoker: one claude run with no tools, its output echoed
-// as "[evaluator]" lines and kept in ".adversarial/response.txt".
+// as "[evaluator]" lines and kept in ".adversarial/response.txt". The error
+// of a failed run carries what claude said about it: its standard error, or
+// the end of its standard output when standard error is blank.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// Bytes of claude's standard output quoted in the error of a failed run.
+constexpr size_t kFailureOutputLimit = 2000;
+
 class fdCloser {
  public:
   explicit fdCloser(int fd) : fd_(fd) {}
@@ -30,6 +37,36 @@
  private:
   int fd_;
 };
+
+// At most the last limit bytes (4 or more) of a trimmed text: from the first
+// line that starts within them, else from the first whole character.
+std::string_view lastPart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  const size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd != std::string_view::npos) return text.substr(lineEnd + 1);
+  // Inside one long line: step over the rest of a split UTF-8 sequence.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  return text.substr(start);
+}
+
+// What follows the run's own error in the message of a failed run, the
+// leading ": " included; empty when claude gave no reason.
+std::string failureDetail(const claudecli::RunResult& r, const std::string& responsePath) {
+  const std::string_view stderrText = base::TrimSpace(r.Stderr);
+  if (!stderrText.empty()) return base::Sprintf(": %s", stderrText);
+  // Claude did not end by itself (killed, timed out, never started): what it
+  // printed is a piece of an answer, not a reason.
+  if (r.ExitCode < 0) return "";
+  // The masked text: the message is shown, not parsed.
+  const std::string_view stdoutText = base::TrimSpace(r.Stdout);
+  if (stdoutText.empty()) return "";
+  const std::string_view shown = lastPart(stdoutText, kFailureOutputLimit);
+  if (shown.size() == stdoutText.size()) return base::Sprintf(": %s", shown);
+  // A response file that could not be written is no place to send the reader.
+  if (r.CaptureErr) return base::Sprintf(": %s (end of output only)", shown);
+  return base::Sprintf(": %s (end of output only; more in %s)", shown, responsePath);
+}
 
 }  // namespace
 
@@ -51,7 +88,9 @@
   if (home.empty()) {
     auto tmp = base::TempDir::Create("tarnwick-evaluator-");
     if (!tmp) return base::Fail(base::Errorf("failed to create response dir: %w", tmp.error()));
-    home = tmp->Keep();  // the response file stays on disk, unless the run is interrupted
+    // The response file stays on disk, unless the run is interrupted: the
+    // error of a failed run may send the reader there.
+    home = tmp->Keep();
   }
   auto dir = adversarialDir(home);
   if (!dir) return base::Fail(base::Errorf("failed to create response dir: %w", dir.error()));
@@ -80,9 +119,7 @@
   (void)errEcho->Flush();
 
   if (r.Err) {
-    std::string_view stderrText = base::TrimSpace(r.Stderr);
-    if (!stderrText.empty()) return base::Fail(base::Errorf("claude invocation failed: %w: %s", *r.Err, stderrText));
-    return base::Fail(base::Errorf("claude invocation failed: %w", *r.Err));
+    return base::Fail(base::Errorf("claude invocation failed: %w%s", *r.Err, failureDetail(r, responsePath)));
   }
   if (r.CaptureErr) return base::Fail(base::Errorf("failed to write response file: %w", *r.CaptureErr));
   // The response file holds the kept text, masked; the answer is parsed as
